The single-instance tests stop too early once a key changes hands. When the first instance ends or is released, they check that the next run can claim the key, but not that this run then answers the runs after it. An instance that claims the key but never listens would pass, and users would end up with several windows. The tests should show which instance a later run reaches after an ordinary end, a crash or a release, after refused runs have ended, and between keys for different users, with a clear message when the wrong thing happens.

The contract of claim() has two halves. When it returns true, no other instance answered, and this one now listens and is the first. When it returns false, another instance answered and was asked to come forward. A test that looks only at a true result checks the first half, and it leaves open whether the object really holds the key afterwards.

That is where the two hand-over tests stop today. In one, the first object goes out of scope and next.claim() is expected to be true. In the other, first.release() is called and next.claim() is again expected to be true. Neither starts a further run on the same key. If claiming after a release returned true without listening, both tests would stay green, and in the real program every further start would open its own window.

A concrete sequence shows the gap. Suppose the key is qbtest-4321-4, the first instance is released, and the next one returns true from claim() but has no working socket. The present lines see true and pass. With the new lines, one more run is started on qbtest-4321-4; its claim() also returns true, because nobody answers, and the test fails with "the later run became the first instance".

The check I need is always the same: start one more run, expect it to be refused, and wait until the right instance has received the request. The stale-socket test and the test with two keys already spell this out by hand as a claim plus a qWaitFor on the spy's count. Copying those three lines into each new case would work, but the expected totals would have to be worked out afresh in every place. I put the sequence into one helper, laterRunReaches, which takes the key and the spy of the instance that should answer.

The helper returns testing::AssertionResult rather than using EXPECT macros inside. With macros in a shared function, a failure points to the line in the helper, and with many callers that does not say which step failed. With a returned result, the caller writes EXPECT_TRUE around the call, so the failure is reported at the caller's line along with a message that says what went wrong. The three messages separate a later run that became the first instance, a request that never arrived, and more than one request for one run.

The helper counts relative to the spy's value at the start. If the count is 2 on entry, it waits for more than 2 and then requires exactly 3. This lets a test ask the same instance several times without keeping totals by hand. The 5000 ms limit is the one the present waits use, so a slow machine gets the same allowance as before.

Exactness has a limit that I accept. qWaitFor returns as soon as the count has risen, so a duplicate request that arrives later is not caught by that call. The cases with two spies also compare absolute counts after further requests have been processed, which gives a late duplicate another chance to show up. Waiting a fixed time after every request would make the suite slower for little gain.

The later run inside the helper is destroyed when the helper returns, and that matters for the first test. There, second and third are still alive when the count reaches 2, so nothing yet covers a refused run that has ended, which is the normal fate of a second start. I keep those explicit objects and call the helper twice after them. The first call takes the count from 2 to 3 and its run ends; the second call can take it from 3 to 4 only if the end of that refused run left the key with the first instance.

The stale-socket test keeps its meaning and uses the helper for its single later run. I add a case in which a run takes the key over from a crashed one, ends normally, and another run follows. That joins the two ways a key can become free, so the leftover socket file must not disturb the ordinary end that comes after the takeover.

For the ordinary end, I extend the existing test and add a loop of three runs in a row on one key. Each pass claims the key, answers one later run and then ends. The existing test covers an instance that ends without ever having been asked; the loop covers one that has accepted a connection first. The run number goes into the failure message, since a failure in the first pass means something quite different from one in the third.

Release needs more care because the released object is still alive. A spy on the next instance shows that it receives the request, and a spy on the first must stay at 0. A second case lets the first instance answer once before its release, so its count must remain 1 while the next one goes from 0 to 1. This matches how release() is meant to be used: the main window has closed, but the process may take a while longer to end.

The test with two keys checks only that a request for A does not reach B. I keep that check, with its expected 0, and add the other direction. Then a.release() is called and another run on keyB must still reach b, whose count goes from 1 to 2 while A's stays at 1. Releasing one key must not take down the listener of another.

Those keys come straight from uniqueKey, whereas the program builds its key from the executable and the user. The header says that keyFor() builds a key a local server accepts, so I claim two of them. With the executable "../qbtest-4321-12" and the user "DOMAIN\two", the key is ".._qbtest-4321-12-DOMAIN_two". The same executable under the user "one" gives a different key, so both instances must be first and each must get its own request. Placing uniqueKey in the executable's name keeps parallel test runs apart.

The comment at the top speaks of two objects standing for two runs, which no longer fits tests with three or more, so I reword it. The production code stays as it is, because these checks follow from what the header promises. The one point I would still confirm by building is that QSignalSpy's count() works through a const reference in the Qt version in use; it should, since the spy is a list and count() is a const member. Using auto for the starting count avoids depending on whether Qt returns int or qsizetype.

@@ -1,5 +1,6 @@
-// The single-instance rule within one process: two SingleInstance objects
-// stand for two runs of the program with the same executable and user.
+// The single-instance rule within one process: each SingleInstance object
+// stands for one run of the program, and objects that share a key stand for
+// runs with the same executable and user.
 
 #include "platform/instance/single_instance.h"
 
@@ -54,6 +55,23 @@
     ASSERT_TRUE(QFile::exists(QString::fromLocal8Bit(path)));
 }
 
+// One more run on key, over by the time this returns. It must be refused, and the instance that
+// activations spies on must receive exactly one request for it.
+testing::AssertionResult laterRunReaches(const QString& key, const QSignalSpy& activations)
+{
+    // Counting from the current value lets a test ask the same instance more than once.
+    const auto before = activations.count();
+    SingleInstance later(key);
+    if (later.claim())
+        return testing::AssertionFailure() << "the later run became the first instance";
+    if (!QTest::qWaitFor([&] { return activations.count() > before; }, 5000))
+        return testing::AssertionFailure() << "the request to come forward did not arrive";
+    if (activations.count() != before + 1)
+        return testing::AssertionFailure()
+            << activations.count() - before << " requests arrived for one run";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondInstanceAsksTheFirstToComeForward)
@@ -74,6 +92,11 @@
     SingleInstance third(key);
     EXPECT_FALSE(third.claim());
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 2; }, 5000));
+
+    // The two refused runs above still exist. A refused run that has ended must leave the key with
+    // the first instance too, which the second call here shows.
+    EXPECT_TRUE(laterRunReaches(key, activations));
+    EXPECT_TRUE(laterRunReaches(key, activations));
 }
 
 TEST(SingleInstance, StaleSocketFromCrashedRunDoesNotBlockFirstInstance)
@@ -86,9 +109,22 @@
     SingleInstance first(key);
     ASSERT_TRUE(first.claim());
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
-    SingleInstance second(key);
-    EXPECT_FALSE(second.claim());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }, 5000));
+    EXPECT_TRUE(laterRunReaches(key, activations));
+}
+
+TEST(SingleInstance, KeyTakenOverFromCrashedRunIsFreedAgain)
+{
+    const QString key = uniqueKey();
+    leaveStaleSocket(key);
+    {
+        // This run takes the key over from the crashed one and then ends in the ordinary way.
+        SingleInstance first(key);
+        ASSERT_TRUE(first.claim());
+    }
+    SingleInstance next(key);
+    ASSERT_TRUE(next.claim());
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    EXPECT_TRUE(laterRunReaches(key, activations));
 }
 
 TEST(SingleInstance, FirstInstanceEndingFreesTheKey)
@@ -101,7 +137,22 @@
         ASSERT_TRUE(first.claim());
     }
     SingleInstance next(key);
-    EXPECT_TRUE(next.claim());
+    ASSERT_TRUE(next.claim());
+    // The next run must not only get the key but also answer the runs after it.
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    EXPECT_TRUE(laterRunReaches(key, activations));
+}
+
+TEST(SingleInstance, EachRunInARowAnswersForTheKey)
+{
+    const QString key = uniqueKey();
+    for (int run = 1; run <= 3; ++run) {
+        // Each run ends with its pass through the loop, after it has answered a later one.
+        SingleInstance current(key);
+        ASSERT_TRUE(current.claim()) << "run " << run;
+        QSignalSpy activations(&current, &SingleInstance::activationRequested);
+        EXPECT_TRUE(laterRunReaches(key, activations)) << "run " << run;
+    }
 }
 
 TEST(SingleInstance, AReleasedInstanceLetsTheNextOneStartWhileItStillRuns)
@@ -112,7 +163,29 @@
     // Release gives up the key while the object still exists, unlike the scope-based test above.
     first.release();
     SingleInstance next(key);
-    EXPECT_TRUE(next.claim());
+    ASSERT_TRUE(next.claim());
+    // Both objects are alive here, so the two spies tell which one a later run reaches.
+    QSignalSpy activationsFirst(&first, &SingleInstance::activationRequested);
+    QSignalSpy activationsNext(&next, &SingleInstance::activationRequested);
+    EXPECT_TRUE(laterRunReaches(key, activationsNext));
+    EXPECT_EQ(activationsFirst.count(), 0);
+}
+
+TEST(SingleInstance, ReleaseAfterAnsweringPassesLaterRequestsToTheNextOne)
+{
+    const QString key = uniqueKey();
+    SingleInstance first(key);
+    ASSERT_TRUE(first.claim());
+    QSignalSpy activationsFirst(&first, &SingleInstance::activationRequested);
+    EXPECT_TRUE(laterRunReaches(key, activationsFirst));
+    first.release();
+
+    SingleInstance next(key);
+    ASSERT_TRUE(next.claim());
+    QSignalSpy activationsNext(&next, &SingleInstance::activationRequested);
+    EXPECT_TRUE(laterRunReaches(key, activationsNext));
+    // The first one keeps the single request from before its release.
+    EXPECT_EQ(activationsFirst.count(), 1);
 }
 
 TEST(SingleInstance, DifferentKeysDoNotInterfere)
@@ -126,11 +199,17 @@
     QSignalSpy activationsA(&a, &SingleInstance::activationRequested);
     QSignalSpy activationsB(&b, &SingleInstance::activationRequested);
 
-    SingleInstance laterA(keyA);
-    EXPECT_FALSE(laterA.claim());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activationsA.count() == 1; }, 5000));
+    EXPECT_TRUE(laterRunReaches(keyA, activationsA));
     // By now B's socket would have delivered anything meant for it as well.
     EXPECT_EQ(activationsB.count(), 0);
+    // The same holds the other way round.
+    EXPECT_TRUE(laterRunReaches(keyB, activationsB));
+    EXPECT_EQ(activationsA.count(), 1);
+
+    // Releasing A must leave B in charge of its own key.
+    a.release();
+    EXPECT_TRUE(laterRunReaches(keyB, activationsB));
+    EXPECT_EQ(activationsA.count(), 1);
 }
 
 TEST(SingleInstance, KeyNamesExecutableAndUserInSafeCharacters)
@@ -154,6 +233,25 @@
     EXPECT_FALSE(SingleInstance::defaultKey().contains(QLatin1Char('/')));
 }
 
+TEST(SingleInstance, OneExecutableHasAFirstInstancePerUser)
+{
+    // uniqueKey is part of the executable's name, so parallel test runs stay apart here too.
+    const QString executable = QStringLiteral("../") + uniqueKey();
+    const QString keyOne = SingleInstance::keyFor(executable, QStringLiteral("one"));
+    const QString keyTwo = SingleInstance::keyFor(executable, QStringLiteral("DOMAIN\\two"));
+    SingleInstance one(keyOne);
+    SingleInstance two(keyTwo);
+    ASSERT_TRUE(one.claim());
+    ASSERT_TRUE(two.claim());
+    QSignalSpy activationsOne(&one, &SingleInstance::activationRequested);
+    QSignalSpy activationsTwo(&two, &SingleInstance::activationRequested);
+
+    EXPECT_TRUE(laterRunReaches(keyTwo, activationsTwo));
+    EXPECT_EQ(activationsOne.count(), 0);
+    EXPECT_TRUE(laterRunReaches(keyOne, activationsOne));
+    EXPECT_EQ(activationsTwo.count(), 1);
+}
+
 TEST(SingleInstance, BringForwardRestoresMinimisedWindow)
 {
     QWidget window;
